The temp file table is not safe when several threads use it. Two threads that register files at the same moment can end up in the same slot, so one path is lost and its file stays on disk after Ctrl-C. The signal handler can also run on one thread while another reuses the slot it is reading, so it may unlink a half-written path. Registering and forgetting should be safe from several threads at once, and the handler should only ever act on complete paths. The handler must stay async-signal-safe, and the public functions must keep their signatures.

The table is eight `Slot` entries, each with an atomic `Used` flag and a `Path` buffer. `RegisterTempFile` looks for a slot whose flag is false, copies the path in and then sets the flag. That order protects against a signal that interrupts the registering thread itself: halfway through the copy the flag is still false, so the handler skips the slot. It does not protect against a second thread, because testing the flag and setting it are two separate steps with a `memcpy` between them.

Take an empty table, with thread A registering `/tmp/a.part` and thread B registering `/tmp/b.part`. Both load `Used` from `gSlots[0]`, both see false, and both copy into the same buffer. If B copies last, the slot holds `/tmp/b.part` and `/tmp/a.part` is recorded nowhere. A SIGINT then removes B's file and leaves A's behind, which is exactly what this table exists to prevent. When A later calls `ForgetTempFile`, the `strcmp` matches nothing and the call does nothing, so the loss goes unnoticed.

The second problem lies between the handler and the other threads. The kernel may deliver a process-directed signal to any thread that does not block it, and the remaining threads keep running while the handler sweeps the table. The handler loads `Used`, sees true and passes `slot.Path` to `unlink`. Between those two steps another thread can forget that path and register a new one in the same slot, so `unlink` may read a buffer that is being overwritten. `ForgetTempFile` has a similar weakness, since its `strcmp` can run while another thread refills the slot it is comparing.

The callers make this worth fixing. The real file system code registers and forgets temporary names as it works, and the widgets program installs the handler as well. A graphical program probably does its file work away from the main thread, so overlapping calls are plausible there, although I have not confirmed how many writers run at once.

For the two ordinary functions I choose a `std::mutex`. A lock-free version would need a compare-and-swap to reserve a slot in `RegisterTempFile`, and it would still leave the `strcmp` in `ForgetTempFile` exposed to a concurrent refill. Reserving each slot during the comparison would close that gap but open a worse one, because a signal arriving at that moment would find a live file temporarily hidden. With the mutex, only one thread at a time checks or changes a slot from ordinary code. I take it after `Absolute` has succeeded, so building the absolute path happens outside the lock.

The handler must never take that mutex, because the thread it interrupts may be the one holding it, and the process would then hang instead of ending. It therefore needs its own way to keep a path stable, and a boolean cannot express that. I replace `Used` with a `SlotState` of `Free`, `Live` or `Removing`. The handler moves a slot from `Live` to `Removing` with a compare-and-swap before it reads the path, and `RegisterTempFile` writes only into `Free` slots. A slot in `Removing` never becomes `Free` again, which is acceptable because the process is about to end. The `static_assert` moves to the new atomic type, so the lock-free requirement is still checked at compile time.

`ForgetTempFile` has to respect that state too. It can see `Live`, match the path and then lose the slot to the handler before it releases it. A plain store of `Free` would hand the buffer to the next registration while `unlink` is still using it, so the release is also a compare-and-swap from `Live`. If that fails, the slot simply stays `Removing`. With `/tmp/a.part` in slot 0 and the handler working on it, a later registration of `/tmp/b.part` now goes to slot 1 if that one is free, where today it could overwrite slot 0.

Two handlers can also overlap. `sa_mask` blocks the listed signals only on the thread that runs the handler, so SIGINT on one thread and SIGTERM on another can sweep the table together. If the second handler skipped slots marked `Removing`, it could end the process before the first one reached its `unlink`. `RemoveFile` therefore unlinks in that state as well. The worst outcome is a second `unlink` on a name that is already gone, which fails harmlessly, and I note the per-thread mask where the handler is installed.

One limit remains. A file registered in a free slot that the handler has already passed can still survive, because the sweep is a single pass and the process ends soon afterwards. Closing that would mean stopping the other threads, which a signal handler cannot do safely. The capacity of eight and the silent return when no slot is free also stay as they are.

A test should fork a child that starts eight threads behind a barrier, has each create and register its own file, joins them and raises SIGTERM. The parent then checks that the child died from SIGTERM and that all eight files are gone. A second case should forget one path first and expect only that file to survive. The overlap between the handler and a refill depends on timing, so a stress loop can exercise it but cannot prove it absent; that part rests on the state transitions.

@@ -6,28 +6,50 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace vxa {
 
 namespace {
 
 // A fixed table of plain buffers, so the handler needs no allocation and no
-// lock: it reads only lock-free atomics and calls only unlink(), sigaction()
+// lock: it uses only lock-free atomics and calls only unlink(), sigaction()
 // and raise(), which are async-signal-safe.
+//
+// The handler may run on any thread while the others go on using the table.
+// So a path is written only while its slot is Free, and the handler marks a
+// slot Removing before it reads the path:
+//   Free -> Live      RegisterTempFile, once the path is complete
+//   Live -> Free      ForgetTempFile
+//   Live -> Removing  the handler; final, as the process is about to end
+enum class SlotState : unsigned char { Free, Live, Removing };
+
 struct Slot {
-    std::atomic<bool> Used{false};
+    std::atomic<SlotState> State{SlotState::Free};
     char Path[PATH_MAX] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 Slot gSlots[8];
+// Serialises RegisterTempFile and ForgetTempFile. The handler never takes it:
+// the thread it interrupts may be the one that holds it.
+std::mutex gTableMutex;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Removes the file of a slot in use; called by the handler only. A slot that
+// is already Removing belongs to a handler on another thread. Its file is
+// removed here too, since this handler may end the process before the other
+// one gets to its unlink().
+void RemoveFile(Slot& slot) {
+    SlotState seen = SlotState::Live;
+    if (slot.State.compare_exchange_strong(seen, SlotState::Removing) ||
+        seen == SlotState::Removing)
+        ::unlink(slot.Path);
+}
+
 extern "C" void RemoveTempFilesAndDie(int sig) {
-    for (Slot& slot : gSlots) {
-        if (slot.Used.load())
-            ::unlink(slot.Path);
-    }
+    for (Slot& slot : gSlots)
+        RemoveFile(slot);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(sig, &fallback, nullptr);
@@ -56,6 +78,8 @@
 void InstallTempFileCleanup() {
     struct sigaction action {};
     action.sa_handler = RemoveTempFilesAndDie;
+    // The mask holds for the thread that runs the handler; another thread may
+    // still run it for another of the signals at the same time.
     sigemptyset(&action.sa_mask);
     for (const int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
@@ -71,10 +95,12 @@
     if (!Absolute(path, full))
         return;
     for (Slot& slot : gSlots) {
-        if (slot.Used.load())
+        const std::lock_guard<std::mutex> lock(gTableMutex);
+        if (slot.State.load() != SlotState::Free)
             continue;
+        // The handler skips a Free slot, and the lock keeps other writers out.
         std::memcpy(slot.Path, full, sizeof full);
-        slot.Used.store(true);
+        slot.State.store(SlotState::Live);
         return;
     }
 }
@@ -84,8 +110,12 @@
     if (!Absolute(path, full))
         return;
     for (Slot& slot : gSlots) {
-        if (slot.Used.load() && std::strcmp(slot.Path, full) == 0) {
-            slot.Used.store(false);
+        const std::lock_guard<std::mutex> lock(gTableMutex);
+        if (slot.State.load() == SlotState::Live && std::strcmp(slot.Path, full) == 0) {
+            // Fails when a handler has just taken the slot. It then stays
+            // Removing, so that nobody overwrites the path during unlink().
+            SlotState expected = SlotState::Live;
+            slot.State.compare_exchange_strong(expected, SlotState::Free);
             return;
         }
     }
